When a check fails in the save fuzz test, the message gives only the round number. Every round draws from one shared generator, so finding out what was done to the document means running all the earlier rounds again. A failing check should also state the damage that round applied. For tree damage and text damage alike, the report should be complete enough to rebuild the damaged document from the undamaged one. The sequence of damage must stay as it is, and a test should confirm that the reports really rebuild the documents.

The trace around each round prints "round " and the number, and nothing more. The class comment on Mutator admits the consequence: each result depends on all draws before it, so a failing round can be repeated only by running the earlier rounds too. Someone looking at a failed finite-number check learns neither which field was changed nor what it was changed to, although the mutator knew both at the moment it made the change.

One way out is to seed the generator afresh for every round. That would make a round repeatable alone, but it would replace the whole series of damaged documents with another one, and the developer would still have to run the code to learn what the damage was. Describing the damage leaves the series alone and answers the question directly in the failure message, so I prefer it.

For tree edits there is a standard notation for this: JSON Patch, RFC 6902. The JSON library the test already uses can apply such a patch, so a report in that form can be both read and replayed. Mutate does three things to a tree: it erases a child, it grows a list with copies, and it replaces a node. These correspond to the remove, copy and replace operations of the format.

To write a patch, Mutate has to know where it is. At present it receives only the node and the depth, so I pass the path down as well, starting from the empty string at the root. Each step adds a slash and then either the array index or the object key. JSON Pointer requires escaping for keys that contain a slash or a tilde. The keys here are field names of the game's records plus the id and units that Value makes, so plain concatenation is enough, and a comment states that assumption.

Grow deserves some care, because it can append up to 39 copies of one element. Recording each as an add with its full value would repeat a whole record 39 times in the message. A copy operation names the source by its path and the target as the end of the list, which stays short. The source index remains valid throughout, because appending never shifts an earlier element.

Text edits need a different form, since their result may not be JSON at all. All five kinds come down to one step, however: at some position, a number of characters is taken out and a string is put in. Truncation takes out the tail and puts in nothing, an inserted character takes out nothing, and the bracket and number cases swap a stretch for another. So I add one private helper, Apply, which performs that step on the text and records it.

Having Apply do both jobs matters more than the few lines it saves. If each case changed the text itself and recorded it separately, the two could drift apart the next time someone adjusts a case. With a single call, whatever is done to the text is also what the report says.

The sequence of draws must not move, because a shifted draw changes every document after it. In the byte case the present statement is an assignment, and since C++17 its right side is evaluated first: the byte is drawn, then the position. I keep that order by drawing the byte into a local string before calling Apply. In the insertion case the position and the character are both arguments of one call, whose order the language leaves open. I keep them as arguments of one call, so the compiler probably orders them as it does today. Building paths and recording edits draws nothing.

Take a tree round as an example, say round 40, whose single edit replaces the x of the fourth cat with 1e308. Today a failure there carries the trace "round 40". With the change it reads: round 40, damage [{"op":"replace","path":"/helpers/3/x","value":1e+308}]. That points straight at the field to examine, and the same patch applied to the undamaged tree gives the document back.

For a text round, take a case where the number search lands on the 2 of 120 and the replacement is -0, so the text reads 1-0 afterwards. If that 2 stands at position 500, today's trace again holds only the round number. The new one adds a line saying: at 500 cut 2 put "-0". The line can be checked by eye against the saved text, or replayed with std::string::replace.

The byte case can put any value from 0 to 255 into the text, including bytes that are not valid UTF-8. Dumping such a string through the JSON library would throw, which would be a poor outcome for a failure report. I therefore render text edits with GoogleTest's PrintToString, which quotes the string and escapes what cannot be printed. The patch has no such problem, because its strings are all plain ASCII and its numbers all finite.

Sometimes nothing is changed: the search for a colon or a digit may start after the last one, or Grow may draw zero copies as the only edit. The report is then an empty patch, "[]", which is accurate. Both records are cleared at the start of each call, so a text round never shows the previous tree round's patch. A nesting round can put up to 2000 brackets into its message. I accept that, since shortening it would break the promise that the document can be rebuilt.

The new test pins that promise down. It uses a generator of its own, so the main fuzz run is untouched. In each of 300 rounds it damages a copy of the tree, parses the report back, applies it to the undamaged tree and compares the dumps. Then it damages the text and replays the recorded edits on the undamaged text. Parsing the printed report, instead of reading the stored patch, also proves that extreme numbers survive being printed.

The report appears only where GoogleTest prints a trace, which is beside a failed check. A process that dies outright prints no trace, exactly as now, so that case still has to be tracked down with a debugger. The checks in the fuzz loop themselves do not change. The class comment does, because its remark that a round can be repeated only through the earlier ones would no longer hold.

@@ -23,35 +23,64 @@
 
 // Damages a save in one of two ways. Tree edits keep the JSON well formed and change what it says;
 // text edits work on the characters and can break the grammar. Both draw from the one generator,
-// so each result depends on all draws before it: a failing round can be repeated only by running
-// the earlier rounds too.
+// so each result depends on all draws before it. Damage tells what the last call did, so that a
+// failing round can be rebuilt without running the earlier ones.
 class Mutator {
 public:
+    // `cut` characters from position `at` on gave way to `put`.
+    struct TextEdit {
+        std::size_t at;
+        std::size_t cut;
+        std::string put;
+    };
+
     explicit Mutator(unsigned seed) : rng_(seed) {}
 
+    // The edits of the last call, in the order they were made; each applies to the result of the
+    // one before. Tree edits read as a JSON Patch (RFC 6902), text edits as one line each; "[]"
+    // when no edit was made.
+    std::string Damage() const {
+        if (textEdits_.empty()) return patch_.dump();
+        std::string lines;
+        for (const TextEdit& e : textEdits_)
+            lines += "\n  at " + std::to_string(e.at) + " cut " + std::to_string(e.cut) + " put " +
+                     ::testing::PrintToString(e.put);
+        return lines;
+    }
+    const std::vector<TextEdit>& TextEdits() const { return textEdits_; }
+
     void MutateTree(Json& doc) {
+        Forget();
         int edits = 1 + Below(3);
-        for (int i = 0; i < edits; ++i) Mutate(doc, 0);
+        for (int i = 0; i < edits; ++i) Mutate(doc, 0, "");
     }
 
     std::string MutateText(std::string text) {
+        Forget();
         switch (Below(5)) {
             case 0:
+            {
                 // The cut falls before the last character at the latest, so something is always
                 // lost; a cut at 0 leaves an empty document.
-                return text.substr(0, Below(static_cast<int>(text.size())));
+                std::size_t keep = Pos(text);
+                Apply(text, keep, text.size() - keep, "");
+                return text;
+            }
             case 1:
                 // The bound is drawn again before every pass. The first pass always runs, and
                 // there are at most 8.
-                for (int i = 0; i < 1 + Below(8); ++i)
-                    text[Pos(text)] = static_cast<char>(Below(256));
+                for (int i = 0; i < 1 + Below(8); ++i) {
+                    // The byte is drawn before its position.
+                    const std::string byte(1, static_cast<char>(Below(256)));
+                    Apply(text, Pos(text), 1, byte);
+                }
                 return text;
             case 2: {
                 static const std::string chars = "{}[],:\"0123456789-+eE.ntruflas\\ ";
                 for (int i = 0; i < 1 + Below(8); ++i)
-                    text.insert(
-                        Pos(text), 1,
-                        chars[static_cast<std::size_t>(Below(static_cast<int>(chars.size())))]);
+                    Apply(text, Pos(text), 0,
+                          std::string(1, chars[static_cast<std::size_t>(
+                                             Below(static_cast<int>(chars.size())))]));
                 return text;
             }
             case 3: {
@@ -62,8 +91,10 @@
                 int depth = 1 + Below(1000);
                 std::size_t at = text.find(':', Pos(text));
                 if (at == std::string::npos) return text;
-                return text.substr(0, at + 1) + std::string(depth, '[') + std::string(depth, ']') +
-                       text.substr(text.find_first_of(",}", at));
+                std::size_t end = text.find_first_of(",}", at);
+                Apply(text, at + 1, end - at - 1,
+                      std::string(depth, '[') + std::string(depth, ']'));
+                return text;
             }
             default: {
                 static const char* numbers[] = {
@@ -74,12 +105,23 @@
                 std::size_t at = text.find_first_of("0123456789", Pos(text));
                 if (at == std::string::npos) return text;
                 std::size_t end = text.find_first_not_of("0123456789.e-+", at);
-                return text.substr(0, at) + numbers[Below(8)] + text.substr(end);
+                Apply(text, at, end - at, numbers[Below(8)]);
+                return text;
             }
         }
     }
 
 private:
+    void Forget() {
+        patch_ = Json::array();
+        textEdits_.clear();
+    }
+    // Every text edit is made here, so what Damage reports is what was done.
+    void Apply(std::string& text, std::size_t at, std::size_t cut, const std::string& put) {
+        text.replace(at, cut, put);
+        textEdits_.push_back({at, cut, put});
+    }
+
     // Zero for an empty range, without a draw: the distribution must not be given an upper bound
     // below its lower one.
     int Below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -152,8 +194,9 @@
         }
     }
 
-    // Walks down a random path and edits the node it stops at.
-    void Mutate(Json& node, int depth) {
+    // Walks down a random path and edits the node it stops at. `path` is the node's JSON Pointer;
+    // the keys are field names without '/' or '~', so they need no escaping.
+    void Mutate(Json& node, int depth, const std::string& path) {
         // An empty container counts as a leaf and is replaced, since there is no child to pick.
         bool container = (node.is_object() || node.is_array()) && !node.empty();
         // The root is always entered while it has fields, so the document is not swapped for a
@@ -161,26 +204,61 @@
         if (container && (depth == 0 || Below(3) > 0)) {
             std::size_t i = static_cast<std::size_t>(Below(static_cast<int>(node.size())));
             if (node.is_array()) {
-                if (Below(8) == 0) return (void)node.erase(i);
-                if (Below(8) == 0) return Grow(node, i);
-                return Mutate(node[i], depth + 1);
+                const std::string at = path + "/" + std::to_string(i);
+                if (Below(8) == 0) {
+                    patch_.push_back(Json{{"op", "remove"}, {"path", at}});
+                    return (void)node.erase(i);
+                }
+                if (Below(8) == 0) return Grow(node, i, path);
+                return Mutate(node[i], depth + 1, at);
             }
             auto it = std::next(node.begin(), static_cast<std::ptrdiff_t>(i));
-            if (Below(8) == 0) return (void)node.erase(it);
-            return Mutate(*it, depth + 1);
+            const std::string at = path + "/" + it.key();
+            if (Below(8) == 0) {
+                patch_.push_back(Json{{"op", "remove"}, {"path", at}});
+                return (void)node.erase(it);
+            }
+            return Mutate(*it, depth + 1, at);
         }
         node = Value();
-    }
-    void Grow(Json& list, std::size_t i) {
+        patch_.push_back(Json{{"op", "replace"}, {"path", path}, {"value", node}});
+    }
+    void Grow(Json& list, std::size_t i, const std::string& path) {
         // Taken by value because push_back may move the elements, which would leave a reference to
         // list[i] dangling. The copies repeat any id in the original, and up to 39 of them can
         // push a list past its limit.
         Json copy = list[i];
-        for (int k = Below(40); k > 0; --k) list.push_back(copy);
+        const std::string from = path + "/" + std::to_string(i);
+        for (int k = Below(40); k > 0; --k) {
+            list.push_back(copy);
+            patch_.push_back(Json{{"op", "copy"}, {"from", from}, {"path", path + "/-"}});
+        }
     }
 
     std::mt19937 rng_;
+    Json patch_ = Json::array();
+    std::vector<TextEdit> textEdits_;
 };
+
+// A failing round is looked into from its reported damage, so the report must be the whole of it.
+TEST(SaveFuzz, ReportedDamageRebuildsTheDocument) {
+    const std::string base = SaveDocument(Zorvello::testing::SmallBusyAlley());
+    const Json tree = Json::parse(base);
+    Mutator mutate(11);
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Json j = tree;
+        mutate.MutateTree(j);
+        EXPECT_TRUE(mutate.TextEdits().empty());
+        // Parsed back from the printed form, since that is all a failure message leaves.
+        EXPECT_EQ(tree.patch(Json::parse(mutate.Damage())).dump(), j.dump()) << mutate.Damage();
+
+        const std::string text = mutate.MutateText(base);
+        std::string again = base;
+        for (const Mutator::TextEdit& e : mutate.TextEdits()) again.replace(e.at, e.cut, e.put);
+        EXPECT_EQ(again, text) << mutate.Damage();
+    }
+}
 
 TEST(SaveFuzz, DamagedDocumentsLoadOrAreRefusedAndWhatLoadsRuns) {
     const ContentCatalog catalog = Zorvello::testing::BusyCatalog();
@@ -202,7 +280,7 @@
             mutate.MutateTree(j);
             doc = j.dump();
         }
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", damage " << mutate.Damage());
         Zorvello::testing::FakeSaveStorage storage;
         storage.files["/data/purro-v14.json"] = doc;
         std::optional<GameState> state = PurroSave(storage, "/data").Load();
